Changing the pan of a buffer that is already playing takes effect in a single frame, so a sound moved from one side to the other jumps in level and can click. Volume and focus changes already glide. A pan change on a sound being heard should glide at the same limit, at most 1/256 of full scale per frame on each side. This should also hold when the sound is stopped or repositioned before the pan has arrived. A pan set before anything is heard must still apply at once, and volume ramps must keep their timing.

In `MixBuffer` the gain for each side is `b->heard_` times `pan_left_` or `pan_right_`. `heard_` moves towards the target through `Slew`, but the two pan factors do not: `UpdateGains` writes them directly, and the next mix reads them at full effect. The `ramping` flag compares only `heard_` with `target`, so a pan change on its own does not even count as a ramp. A sound that is moved across the stereo field while playing therefore gets a step in its waveform, which is the kind of click that `kSlewPerFrame` exists to prevent.

Take a 16-bit stereo buffer at the mix rate and full volume, holding a constant 20000 in both channels. After `SetPan(10000)` in mid-play, `pan_left_` is 0, so the left output goes from 20000 to 0 between two frames. With the gain limited to 1/256 per frame, the left output is 19922 in the first frame and 19844 in the second, and it reaches 0 in the 256th. The right side stays at 20000 throughout. A smaller move takes less time: returning from a pan of 600 to the centre raises the left gain from about 0.501 to 1, which takes 128 frames.

The buffer already has `gain_left_` and `gain_right_`, which `UpdateGains` sets to `level_` times pan, while the mixing code works from `heard_` and the pan factors instead. I can make these two fields the gains that are actually heard, so no new state is needed. In each ramping frame `heard_` takes its step first, and then each side's gain steps towards `heard_` times its pan factor.

That order keeps volume ramps as they are. When the pan is settled, one step of `heard_` changes a side's goal by at most 1/256, because the pan factor is never above 1. The gain therefore reaches the goal in the same frame. A sound panned to about half on the left still fades to silence in the same number of frames as today, and both sides arrive together. Slewing each side straight to its final gain would be simpler, but a panned sound's quieter side would then finish its fade early, and the image would shift during every volume change.

I also considered reusing the approach of a jump in `SetCurrentPosition`: call `AddTail` with the old pan and bring the sound back in from zero with the new one. For a single change this is a clean crossfade. However, a second pan change during the fade would start another tail from a partly raised volume, and the total level would dip. A sound that follows a moving object could change pan that often, so limiting the gains themselves is safer.

`AddTail` needs care because it multiplies its own falling `heard` by `pan_left_` and `pan_right_`. Suppose the buffer is stopped 64 frames into the move to the right. The left gain is then 0.75, but a tail built from `pan_left_` would start at 0 and click. Dividing the gain by `b->heard_` gives the share that the side has really reached, so the tail's first left gain is about 0.747. Once the pan has settled, this share equals the pan factor up to float rounding, and at a factor of 1 it is exact.

`Play` and `SetCurrentPosition` assign `heard_` directly, so they have to set both gains with it. A start at the beginning then takes volume and pan at once, and a resume brings both sides in from zero. `UpdateGains` does the same while the buffer is not playing or is still fresh, so a pan set after `Play` but before the first mix applies immediately.

Callers will notice that a pan change on a playing buffer needs up to 256 frames to settle. A test that pans in mid-play and reads the first frames would have to allow for that, which still has to be checked. New tests should pin down the per-frame limit on both sides, the settled values, an immediate pan before the first mix, a stop during the glide, and an unchanged fade for a sound with a settled pan.

@@ -35,10 +35,13 @@
   level_ = DecibelsToGain(volume_);
   pan_left_ = pan_ > 0 ? DecibelsToGain(-pan_) : 1.0f;
   pan_right_ = pan_ < 0 ? DecibelsToGain(pan_) : 1.0f;
-  gain_left_ = level_ * pan_left_;
-  gain_right_ = level_ * pan_right_;
-  // Nothing heard yet: the new volume is where the sound starts.
-  if (!playing_ || fresh_) heard_ = Target();
+  // Nothing heard yet: the new volume and pan are where the sound starts.
+  // Once it is heard, the mixer moves the gains there over the ramp.
+  if (!playing_ || fresh_) {
+    heard_ = Target();
+    gain_left_ = heard_ * pan_left_;
+    gain_right_ = heard_ * pan_right_;
+  }
 }
 
 float AudioBuffer::Target() const {
@@ -84,6 +87,8 @@
     // the middle (a resume) it comes in over a short ramp.
     fresh_ = (cursor_ >> 32) == 0;
     heard_ = fresh_ ? Target() : 0.0f;
+    gain_left_ = heard_ * pan_left_;
+    gain_right_ = heard_ * pan_right_;
   }
   playing_ = true;
   looping_ = looping;
@@ -113,6 +118,8 @@
     mixer_->AddTail(this);
     fresh_ = cursor == 0;
     heard_ = fresh_ ? Target() : 0.0f;
+    gain_left_ = heard_ * pan_left_;
+    gain_right_ = heard_ * pan_right_;
   }
   cursor_ = cursor;
   last_frame_ = static_cast<int64_t>(cursor_ >> 32) - 1;
@@ -319,8 +326,12 @@
     Slew(&heard, 0.0f);
     int32_t l, r;
     FrameAt(f, data, count, b->looping_, cursor, step != kOne, &l, &r);
-    const int32_t gl = static_cast<int32_t>(std::lrintf(heard * b->pan_left_ * 65536.0f));
-    const int32_t gr = static_cast<int32_t>(std::lrintf(heard * b->pan_right_ * 65536.0f));
+    // Each side keeps the share of the heard volume it has now: a pan still
+    // on its way has not reached pan_left_ and pan_right_ yet.
+    const float left = b->gain_left_ / b->heard_;
+    const float right = b->gain_right_ / b->heard_;
+    const int32_t gl = static_cast<int32_t>(std::lrintf(heard * left * 65536.0f));
+    const int32_t gr = static_cast<int32_t>(std::lrintf(heard * right * 65536.0f));
     t.samples.push_back((l * gl + 32768) >> 16);
     t.samples.push_back((r * gr + 32768) >> 16);
     cursor += step;
@@ -339,8 +350,12 @@
   // Muting for focus is a target of silence like any volume: the heard
   // volume moves to it (and back) over the ramp.
   const float target = b->Target();
-  auto gain = [&](float pan) { return static_cast<int32_t>(std::lrintf(b->heard_ * pan * 65536.0f)); };
-  int32_t gl = gain(b->pan_left_), gr = gain(b->pan_right_);
+  // The gain of each side follows the heard volume times its pan under the
+  // same limit, so a change of pan glides too.
+  const float target_left = target * b->pan_left_;
+  const float target_right = target * b->pan_right_;
+  auto fixed = [](float gain) { return static_cast<int32_t>(std::lrintf(gain * 65536.0f)); };
+  int32_t gl = fixed(b->gain_left_), gr = fixed(b->gain_right_);
   int32_t* acc = acc_.data();
   size_t o = 0;
   if (frames) b->fresh_ = false;
@@ -364,7 +379,8 @@
         if (Enters(b->last_frame_, idx, nf)) Notify(token);
       b->last_frame_ = idx;
     }
-    const bool ramping = b->heard_ != target;
+    const bool ramping =
+        b->heard_ != target || b->gain_left_ != target_left || b->gain_right_ != target_right;
     if (!ramping && step == kOne && f.bits == 16) {
       // Same rate: a run of whole frames up to the buffer's end or the next
       // notification, whichever comes first.
@@ -390,9 +406,13 @@
       continue;
     }
     if (ramping) {
+      // The volume first: with the pan settled, both sides then keep up with
+      // it exactly.
       Slew(&b->heard_, target);
-      gl = gain(b->pan_left_);
-      gr = gain(b->pan_right_);
+      Slew(&b->gain_left_, b->heard_ * b->pan_left_);
+      Slew(&b->gain_right_, b->heard_ * b->pan_right_);
+      gl = fixed(b->gain_left_);
+      gr = fixed(b->gain_right_);
     }
     int32_t l, r;
     FrameAt(f, data, count, b->looping_, b->cursor_, step != kOne, &l, &r);
